The OidMap tests check a missing key mostly through Contains alone, so a Find that returned some stray number for a key without an entry would go unnoticed once the map is filled. The entries whose value is UINT32_MAX have the opposite gap: they are checked through Find but not through Contains. No test stores identifier 0 or UINT32_MAX either, although the directory has to stop growing at both ends of that range. Please have both look-ups checked in these cases, and cover runs that reach the lowest and the highest identifier. The map itself should stay as it is.

OidMap answers two questions about a key: Contains says whether there is an entry, and Find gives its value, or 0 when there is none. The two methods are written separately in the header, each with its own look at the page slot and its own fallback to the hash map. A test that asks only one of them therefore says nothing about the other.

The checks for missing keys have this weakness. Keys 99 and 45001 in the first test, kRun + 300000, kRun - 1, 101 and 3000000000u + 1 in the second, and the neighbours of the downward keys in the third are each passed to Contains only. Take key 101. Today the test passes as long as Contains(101) is false, even if Find(101) returned 5. With both questions asked, Find(101) also has to be 0, so that fault would fail the test and the message would name key 101.

The UINT32_MAX entries are the mirror image. For kRun + 7 and 3000000000u the test compares Find with UINT32_MAX but never asks Contains. This value is special because a slot holds the value plus one, so UINT32_MAX would read as an empty slot, and the entry goes to the hash map instead. If Contains missed that fallback, the Find checks would still pass. I want both answers there, before kRun + 7 is set back to 3 and returns to its page.

I put each pair of questions into a small function, ExpectEntry and ExpectAbsent. Writing the second assertion beside each existing one would also work, but it is easy to forget the next time a case is added, and that is how these gaps arise. An entry of value 0 is legitimate, as the check on kRun shows, so Find alone cannot tell an entry from a missing key. That is why ExpectEntry asks Contains as well as comparing the value. A failure inside a shared function reports the line of that function and not of the caller, so both functions add the key to the message.

The other gap is the key range itself. When the directory grows, it at least doubles, and the header limits that growth at page 0 on one side and at the number of pages a 32-bit key can have on the other. Keys in the middle of the range do not reach those limits. A mistake there would matter, because on the low side the subtraction is unsigned and would wrap to an enormous first page instead of going negative.

Two maps with 3000 keys each are enough to reach both limits. In the low map the keys run down from 2999 to 0 and so touch pages 2, 1 and 0. After page 1 the directory spans two pages, so page 0 asks for a doubled span of four while the end is page 3, and the first page has to be held at 0. The high map mirrors this with keys from UINT32_MAX - 2999 up to UINT32_MAX, on pages 4194301 to 4194303. Doubling there would end at 4194305, one beyond the 4194304 pages that exist, so the end has to be held as well. The order of insertion is essential: starting from the extreme key and moving inwards would not push the growth against the limit.

I store i + 1 under key i in the low map and under UINT32_MAX - i in the high map, and I read back all 3000 keys of each. A directory copied to the wrong offset would then show up as a missing or a wrong entry, and not only at the last key. The first key beyond each run, kRun and UINT32_MAX - kRun, has to be absent, and so does the extreme key at the opposite end.

After that, each map receives the key at its opposite end. That distance is far more than the directory is allowed to span, so these entries should go to the hash map. Both have to be found with value 7, and UINT32_MAX - 1 and key 1 beside them have to stay absent. These last two checks also exercise a Find that misses in a hash map that is not empty, which is a different path from returning 0 because the hash map is empty.

In the third test I also ask for a missing key just below each sampled upward key, at offset 2 where the entry sits at offset 3. The downward half already has such a neighbour check, and the upward half has none. The existing expectations all remain, either as they are or inside the two functions, and only the tests change.

@@ -7,6 +7,19 @@
 
 namespace Halcyne {
 namespace {
+
+void ExpectEntry(const OidMap& map, uint32_t key, uint32_t value)
+{
+    EXPECT_TRUE(map.Contains(key)) << "key " << key;
+    EXPECT_EQ(map.Find(key), value) << "key " << key;
+}
+
+// A key without an entry: Find must answer 0 for it, too.
+void ExpectAbsent(const OidMap& map, uint32_t key)
+{
+    EXPECT_FALSE(map.Contains(key)) << "key " << key;
+    EXPECT_EQ(map.Find(key), 0u) << "key " << key;
+}
 
 TEST(OidMap, SequentialScatteredAndEarlierKeysAnswerAlike)
 {
@@ -25,8 +38,8 @@
     EXPECT_EQ(map.Find(60000), 9u);
     EXPECT_EQ(map.Find(30000), 60000u);
     EXPECT_TRUE(map.Contains(5000));
-    EXPECT_FALSE(map.Contains(99));
-    EXPECT_FALSE(map.Contains(45001));
+    ExpectAbsent(map, 99);
+    ExpectAbsent(map, 45001);
     map.Set(60000, 10); // replaced, not added
     EXPECT_EQ(map.Find(60000), 10u);
     map.Set(100, 11);
@@ -50,18 +63,45 @@
     EXPECT_EQ(map.Find(kRun), 0u);
     EXPECT_TRUE(map.Contains(kRun));
     EXPECT_EQ(map.Find(kRun + 299999), 299999u);
-    EXPECT_FALSE(map.Contains(kRun + 300000));
-    EXPECT_FALSE(map.Contains(kRun - 1));
-    EXPECT_FALSE(map.Contains(101));
-    EXPECT_EQ(map.Find(kRun + 7), UINT32_MAX);
-    EXPECT_EQ(map.Find(3000000000u), UINT32_MAX);
+    ExpectAbsent(map, kRun + 300000);
+    ExpectAbsent(map, kRun - 1);
+    ExpectAbsent(map, 101);
+    ExpectEntry(map, kRun + 7, UINT32_MAX);
+    ExpectEntry(map, 3000000000u, UINT32_MAX);
     EXPECT_EQ(map.Find(3000000000u + 1999u * 4096u), 1999u);
-    EXPECT_FALSE(map.Contains(3000000000u + 1));
+    ExpectAbsent(map, 3000000000u + 1);
     map.Set(kRun + 7, 3); // back from the hash map into its page
     EXPECT_EQ(map.Find(kRun + 7), 3u);
     map.Set(3000000000u, 4);
     EXPECT_EQ(map.Find(3000000000u), 4u);
     EXPECT_EQ(map.Find(3000000000u + 4096u), 1u);
+}
+
+// Runs that reach the lowest and the highest identifier: the directory, at least doubled when it
+// grows, must stop at the ends of the key range.
+TEST(OidMap, RunsToBothEndsOfTheKeyRangeAnswerAlike)
+{
+    OidMap low;
+    OidMap high;
+    constexpr uint32_t kRun = 3000; // three pages, the outermost one last
+    for (uint32_t i = kRun; i-- > 0;) {
+        low.Set(i, i + 1);
+        high.Set(UINT32_MAX - i, i + 1);
+    }
+    for (uint32_t i = 0; i < kRun; ++i) {
+        ExpectEntry(low, i, i + 1);
+        ExpectEntry(high, UINT32_MAX - i, i + 1);
+    }
+    ExpectAbsent(low, kRun);
+    ExpectAbsent(high, UINT32_MAX - kRun);
+    ExpectAbsent(low, UINT32_MAX);
+    ExpectAbsent(high, 0);
+    low.Set(UINT32_MAX, 7); // the opposite end: too far for the directory
+    high.Set(0, 7);
+    ExpectEntry(low, UINT32_MAX, 7);
+    ExpectEntry(high, 0, 7);
+    ExpectAbsent(low, UINT32_MAX - 1);
+    ExpectAbsent(high, 1);
 }
 
 // A key on every page, downwards from the first and then upwards: the directory grows both ways.
@@ -75,10 +115,12 @@
         map.Set(kStart + i * 1024u + 3u, i + 7);
     for (uint32_t i = 0; i < 50000; i += 997) {
         EXPECT_EQ(map.Find(kStart - i * 1024u), i);
-        EXPECT_FALSE(map.Contains(kStart - i * 1024u + 1u));
+        ExpectAbsent(map, kStart - i * 1024u + 1u);
     }
-    for (uint32_t i = 1; i < 50000; i += 991)
+    for (uint32_t i = 1; i < 50000; i += 991) {
         EXPECT_EQ(map.Find(kStart + i * 1024u + 3u), i + 7);
+        ExpectAbsent(map, kStart + i * 1024u + 2u);
+    }
 }
 
 } // namespace
